The `FileEntry` tests say little about the buffer that a caller passes to `extract`. Failing extractions write into a `Bytes` that is thrown away unread, and the successful ones start from an empty one. Yet `extract` promises to reuse the buffer's memory and to leave no member's contents in it after an error. A caller that unpacks many members through one buffer depends on both promises. Please cover buffers that already hold data, several members extracted in turn through one buffer, and the buffer's state after a failed extraction, for stored and deflated members.

`FileEntry::extract` has two forms. One returns a fresh `Bytes`, and the other fills a `Bytes&` that the caller supplies. The declaration of the second form makes two promises: the memory of `output` is reused, and on an error `output` holds no member's contents. The tests touch this form, but they check neither promise.

The clearest gap is in `extractError`. It declares a local `Bytes bytes`, extracts into it inside `thrownBy`, and returns only the error text. Whatever the failed extraction left in `bytes` disappears with the function. The cases in `DamagedOrMislabelledDataIsAnError` therefore prove which error is thrown and say nothing about the buffer.

The wrong CRC case shows why this matters. The member's text is `payload`, and its CRC is overridden with 1234. The deflate stream itself is intact, so a decoder can produce all seven bytes before the checksum comparison fails. Today the test sees `ZipError 12`, the text for `checksumMismatch`, and passes. It would pass just as well if those seven unverified bytes were handed to the caller. With the new check, `output` must also differ from `c.spec.plain`, so that leak fails the test.

The successful extractions have a similar blind spot. `DeflatedMemberAcrossSegments` creates an empty `Bytes bytes` for each backend, and the test of stored and deflated members uses only the returning form. If `extract` appended to old contents, or overwrote the front and kept a longer tail, these checks would not notice. Starting from a buffer longer than the member exposes both faults. With `big.size() + 100` bytes of 0xAA in the buffer, an appending `extract` gives a result that is far too long, and an overwriting one leaves 100 stray bytes at the end.

I want a small helper for that starting state, `usedBuffer`, which returns a given number of 0xAA bytes. An explicit filler is better here than an earlier extraction, because the length is then under the test's control and a leftover byte is easy to recognise in a failure message. Extracting a real member first is still the right start where the question is whether that member's contents survive, so the failure cases do that instead.

`extractError` takes the buffer as a parameter and keeps returning the error text. I considered returning the text and the bytes together in a struct. That would hide the important part, which is that the same buffer goes into several calls in a row. With a reference parameter, the damaged-data loop can run an intact member through the buffer, then the damaged one, then the intact one again.

In that loop, the intact extraction after each case also prepares the buffer for the next case. Every failure therefore starts from a buffer with known contents, and every failure is followed by proof that the buffer still works. The expected errors stay as they are, and each case still runs with each backend.

I have to be careful about what to demand after an error. The promise is that `output` holds no member's contents, which is not literally the same as being empty. An implementation probably clears the vector, but a test for `empty()` would pin down more than the declaration says. I compare against the earlier member's bytes and the damaged member's plain bytes with `EXPECT_NE`. This catches the two leaks that would hurt a caller and leaves the rest open.

The damaged-data table has a wrong CRC only for a deflated member. A stored member deserves the same case, because its bytes need no decoding and all seven can be copied before the checksum is known. The sizes agree there, so the expected error is again `checksumMismatch`. The case belongs in the existing table, where it gets the buffer checks and both kinds of backend without extra code.

Testing memory reuse needs an archive with several members, and `build` gives back only the first header. Its comment even tells such tests to read further on their own. I would rather let it read as many headers as `totalEntries()` counts and return them in a `headers` vector. The `header` field stays, so existing uses need no change. The first header is still read unconditionally, which means that an archive with one entry gives the same `header` as before.

The reuse test extracts five members through one buffer: a large deflated one, a short stored one, an empty one, a short deflated one, and half of the large text stored. After each step the output must equal that member's plain bytes, and `output.data()` must still be the address it had after the first. The order is deliberate. The first member is the largest, so no later one has a reason to need more memory. If a small member came first, the vector would have to grow, and a changed address would prove nothing.

I do not check the address after an error. An implementation could reasonably move the vector out while it works and drop it on failure, and the promise about errors speaks only of contents. A separate test with an intact, a damaged and another intact member in one archive therefore checks contents alone. It also keeps one `SplitData` throughout, so it shows that a failure does not disturb later reads from the same archive. It runs for stored and for deflated members.

Split archives need one addition. The present segment test covers a deflated member, while a stored member reaches the buffer in pieces, one for each segment it touches. That is exactly where old contents could mix with new ones. I use the same segment sizes of 40, 100 and 7 bytes, and expect four disks as before. The starting buffers hold 0 bytes, 50 bytes, and 100 bytes more than the text, so they cover an empty buffer, one shorter than the member and one longer.

An empty deflated member is the last edge case worth naming. With a fresh vector, an `extract` that did nothing at all would look correct. With 100 old bytes in the buffer, the result must still be empty, so the call has to remove them. The comment at the top of the file has to change as well, since it says that `build` reads the first header and lists what is covered. Nothing outside the tests needs to change, because the checks ask only for what `extract` already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests how FileEntry reads central directory headers and extracts member data. Each case
  * describes a member with a MemberSpec and lets ZipBuilder write a whole archive. build then
- * locates the end record and reads the first central directory header. FileEntry is made from that
- * header and asked for its fields, or asked to extract from a SplitData over the same segments.
+ * locates the end record and reads the central directory headers. FileEntry is made from one of
+ * them and asked for its fields, or asked to extract from a SplitData over the same segments.
  * Covered here are zip64 placeholder resolution, name and comment decoding, the packed time,
- * extraction despite misleading local sizes, segment crossings, and the error for each kind of
- * damaged member, with extraction repeated for each available inflater backend.
+ * extraction despite misleading local sizes, segment crossings, the reuse of one output buffer for
+ * several members, and for each kind of damaged member the error and what the buffer holds after
+ * it. Extraction of deflated data is repeated for each available inflater backend.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,24 @@
 // zip64 extra item instead.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
-// The archive's segments and the first central directory header in it.
+// The archive's segments, the first central directory header in it, and the headers of all its
+// members in directory order, the first one included.
 struct Built {
     std::vector<FileWrapperPtr> segments;
     CentralDirectoryFileHeader header;
+    std::vector<CentralDirectoryFileHeader> headers;
 };
 
-// Finds the end record on the last disk, then reads the central directory header at the start disk
-// and offset that record names. Only the first header is returned, so tests with several members
-// read further on their own.
+// Finds the end record on the last disk, then reads the central directory headers from the start
+// disk and offset that record names, as many as the record counts.
 Built build(const ZipBuilder& builder) {
     auto segments = builder.wrappers();
     SplitData data(segments);
     const auto end = EndOfCentralDirectoryRecord::peekOnLastDisk(data, EndOfCentralDirectoryRecord::find(data));
     Position position{end.centralDirectoryStartDiskNumber(), end.centralDirectoryOffset()};
-    return Built{segments, CentralDirectoryFileHeader::read(data, position)};
+    std::vector<CentralDirectoryFileHeader> headers{CentralDirectoryFileHeader::read(data, position)};
+    while (headers.size() < end.totalEntries()) headers.push_back(CentralDirectoryFileHeader::read(data, position));
+    return Built{segments, headers.front(), headers};
 }
 
 Built single(const MemberSpec& member) {
@@ -63,12 +67,15 @@
 }
 
 // Returns the name of the thrown error, or the helper's no-error text, so cases can compare it
-// with named<...> strings.
-std::string extractError(const Built& built, Inflater::Backend backend) {
+// with named<...> strings. The first member is extracted into `output`, which the caller can fill
+// beforehand and inspect afterwards.
+std::string extractError(const Built& built, Inflater::Backend backend, Bytes& output) {
     SplitData data(built.segments);
-    Bytes bytes;
-    return thrownBy([&] { FileEntry(built.header).extract(data, bytes, backend); });
-}
+    return thrownBy([&] { FileEntry(built.header).extract(data, output, backend); });
+}
+
+// A buffer that is already in use: `size` filler bytes that must not survive an extraction.
+Bytes usedBuffer(std::size_t size) { return Bytes(size, 0xAA); }
 
 }  // namespace
 
@@ -195,11 +202,22 @@
         const Built built = single(m);
         SplitData data(built.segments);
         EXPECT_EQ(FileEntry(built.header).extract(data), bytesOf(big));
-    }
-    // A deflated empty member extracts to no bytes.
+        // The same into a buffer longer than the member, whose old bytes must all be gone.
+        for (const auto backend : Inflater::availableBackends()) {
+            Bytes output = usedBuffer(big.size() + 100);
+            FileEntry(built.header).extract(data, output, backend);
+            EXPECT_EQ(output, bytesOf(big));
+        }
+    }
+    // A deflated empty member extracts to no bytes, also when the buffer held some before.
     const Built empty = single(member("", true));
     SplitData data(empty.segments);
     EXPECT_TRUE(FileEntry(empty.header).extract(data).empty());
+    for (const auto backend : Inflater::availableBackends()) {
+        Bytes output = usedBuffer(100);
+        FileEntry(empty.header).extract(data, output, backend);
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 TEST(FileEntry, DamagedOrMislabelledDataIsAnError) {
@@ -216,6 +234,10 @@
     MemberSpec wrongCrc = member("payload", true);
     wrongCrc.crc = 1234;
     add("wrong CRC", wrongCrc, named<ZipError>(ZipError::checksumMismatch));
+    // The stored bytes are complete and the sizes agree, so only the checksum gives the damage away.
+    MemberSpec storedCrc = member("payload", false);
+    storedCrc.crc = 1234;
+    add("stored with a wrong CRC", storedCrc, named<ZipError>(ZipError::checksumMismatch));
     MemberSpec longer = member("payload", true);
     longer.uncompressedSize = 3;
     add("stream longer than declared", longer, named<ZipError>(ZipError::sizeMismatch));
@@ -259,9 +281,18 @@
     // Every case runs with each backend, so the errors must not depend on which inflater is used.
     for (const auto backend : Inflater::availableBackends()) {
         SCOPED_TRACE(backend == Inflater::Backend::isal ? "isal" : "zlib");
+        // An intact member goes through the same buffer before and after each case. The failed
+        // extraction in between must leave neither its contents nor the damaged member's there.
+        const Built intact = single(member("intact", true));
+        Bytes output;
+        EXPECT_EQ(extractError(intact, backend, output), "no error");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(extractError(single(c.spec), backend), c.expected);
+            EXPECT_EQ(extractError(single(c.spec), backend, output), c.expected);
+            EXPECT_NE(output, bytesOf("intact"));
+            EXPECT_NE(output, c.spec.plain);
+            EXPECT_EQ(extractError(intact, backend, output), "no error");
+            EXPECT_EQ(output, bytesOf("intact"));
         }
     }
 }
@@ -278,8 +309,83 @@
     SplitData data(built.segments);
     EXPECT_EQ(data.numberOfDisks(), 4);
     for (const auto backend : Inflater::availableBackends()) {
-        Bytes bytes;
+        Bytes bytes = usedBuffer(text.size() + 100);
         FileEntry(built.header).extract(data, bytes, backend);
         EXPECT_EQ(bytes, bytesOf(text));
     }
 }
+
+TEST(FileEntry, StoredMemberAcrossSegmentsIntoAUsedBuffer) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + "\n";
+    ZipBuilder b;
+    b.add(member(text, false));
+    // The same four disks as for the deflated member, so the stored bytes arrive in several pieces.
+    b.segmentSizes = {40, 100, 7};
+    const Built built = build(b);
+    SplitData data(built.segments);
+    EXPECT_EQ(data.numberOfDisks(), 4);
+    // An empty buffer, one shorter than the member and one longer than it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{50}, text.size() + 100}) {
+        SCOPED_TRACE(size);
+        Bytes output = usedBuffer(size);
+        FileEntry(built.header).extract(data, output);
+        EXPECT_EQ(output, bytesOf(text));
+    }
+}
+
+TEST(FileEntry, ReusedOutputHoldsExactlyTheMemberExtractedLast) {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+    // The largest member comes first, so the memory it takes is enough for the ones after it.
+    const std::vector<MemberSpec> members{
+        member(big, true),
+        member("short and stored", false),
+        member("", true),
+        member("short and deflated", true),
+        member(big.substr(0, big.size() / 2), false),
+    };
+    ZipBuilder b;
+    for (const auto& m : members) b.add(m);
+    const Built built = build(b);
+    ASSERT_EQ(built.headers.size(), members.size());
+    SplitData data(built.segments);
+    for (const auto backend : Inflater::availableBackends()) {
+        Bytes output;
+        const std::uint8_t* memory = nullptr;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            FileEntry(built.headers[i]).extract(data, output, backend);
+            EXPECT_EQ(output, members[i].plain);
+            // An unchanged address shows that the vector was not allocated anew.
+            if (i == 0) memory = output.data();
+            EXPECT_TRUE(output.data() == memory);
+        }
+    }
+}
+
+TEST(FileEntry, DamagedMemberLeavesTheBufferUsableForTheNextMember) {
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate);
+        MemberSpec damaged = member("damaged contents", deflate);
+        damaged.crc = 1234;
+        ZipBuilder b;
+        b.add(member("member before", deflate));
+        b.add(damaged);
+        b.add(member("member after", deflate));
+        const Built built = build(b);
+        ASSERT_EQ(built.headers.size(), 3u);
+        SplitData data(built.segments);
+        for (const auto backend : Inflater::availableBackends()) {
+            Bytes output;
+            FileEntry(built.headers[0]).extract(data, output, backend);
+            EXPECT_EQ(output, bytesOf("member before"));
+            EXPECT_EQ(thrownBy([&] { FileEntry(built.headers[1]).extract(data, output, backend); }),
+                      named<ZipError>(ZipError::checksumMismatch));
+            EXPECT_NE(output, bytesOf("member before"));
+            EXPECT_NE(output, damaged.plain);
+            FileEntry(built.headers[2]).extract(data, output, backend);
+            EXPECT_EQ(output, bytesOf("member after"));
+        }
+    }
+}
